GetFileName cuts at the last slash of the whole text, even when that slash belongs to the query of an address. For "http://host/get.php?file=logs/may.log" the status line therefore names "may.log", which is not the resource being read. For addresses, the name should start after the last slash before the query and keep the query as written. Ordinary file paths must give the same names as today.

GetFileName turns every backslash into a slash, takes the last slash with rfind and returns what follows it. That is right for a file path, where each slash separates two components. In an address the part after the first "?" is a query, and a slash in there is plain data. The runner and the incremental parser put this result into their "Parsing file" status texts, and the main window puts it into its title, so a wrong cut shows the user a misleading name.

The smallest remedy is to limit where the search for the last slash may start. rfind takes a start position, and npos means the whole text, so a helper that returns the position of the "?" for an address and npos for anything else fits straight into the existing call. I considered dropping the query altogether, but then "http://host/list.m3u?x=1" would change from "list.m3u?x=1" to "list.m3u". That result is already sensible, and the query may be what tells two streams apart, so I keep it.

The delicate part is deciding what an address is, because "?" is a legal character in file names on many systems. I require the text to begin with a scheme followed by "://", where the scheme consists of letters, digits, "+", "-" or ".". The check runs after the backslashes are converted, so "C:\\logs" written with two real backslashes reads as "C://logs". A scheme must therefore have at least two characters, which keeps a drive letter from passing as one. A relative path such as "get.php?u=http://x/y" is not an address either, because "?" and "=" stand before its first "://", so it still gives "y". I leave "#" alone: an unescaped "#" in a directory name is plausible in a hand-typed address, and cutting there would spoil names that come out well now.

With the present lines, "http://host/get.php?file=logs/may.log" gives "may.log"; with the new ones the search starts at the "?" and gives "get.php?file=logs/may.log". The file path "/logs/what?/a.log" has no scheme, so it gives "a.log" both before and after. Since the query is now part of the result, a backslash inside it should not come back as a slash. I therefore take the returned piece from path instead of the converted copy; both have the same length, so the position of the slash is valid in either. For a file path the last component contains no backslash, so this makes no difference there.

A test should pin down an address with slashes in its query, one whose query has no slash, and one without any path, where "http://host?x=a/b" should give "host?x=a/b". It should also cover a backslash inside a query, a file path with "?" in a directory name, and a drive letter followed by two backslashes.

@@ -10,15 +10,42 @@
 
 namespace brenvale {
 
+namespace {
+
+/// True when `text` starts with a scheme and "://". A scheme has at least two characters here, so
+/// that a drive letter is not taken for one.
+bool IsAddress(std::string_view text) {
+    const auto colon = text.find("://");
+    if (colon == std::string_view::npos || colon < 2)
+        return false;
+    for (char c : text.substr(0, colon)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+/// Where the query of an address starts; npos when it has none, and for a file path, where "?"
+/// is a character like any other.
+std::size_t QueryStart(std::string_view text) {
+    return IsAddress(text) ? text.find('?') : std::string_view::npos;
+}
+
+} // namespace
+
 std::string GetFileName(std::string_view path) {
     std::string text(path);
     for (char& c : text)
         if (c == '\\')
             c = '/';
-    const auto slash = text.rfind('/');
+    // A slash in the query of an address separates no components.
+    const auto slash = text.rfind('/', QueryStart(text));
     if (slash == std::string::npos)
         return text;
-    return text.substr(slash + 1);
+    // Taken from `path`, so that a query keeps its backslashes.
+    return std::string(path.substr(slash + 1));
 }
 
 double HexToDec(std::string_view text) {
